The update settings say when the last check ran, but only as a time of day. After the window has been closed for a week, or when the scan interval is manual, "Last checked 3:42 PM" looks like this afternoon even if the check is days old. The line should also say which day it means whenever that day is not today, in the app's language settings, and stay right if the settings are still open when the day changes. A check from today and the "—" before any check should read as they do now, and lastCheckedTime() should keep returning the time alone.

The line comes from lastCheckedText(), which puts the result of lastCheckedTime() into "Last checked %1". lastCheckedTime() takes the date, converts it to local time, keeps only the time part and formats it with QLocale::ShortFormat. The day is dropped there on purpose, and the comment beside it says so: no day, however old the check. Nothing in lastCheckedText() puts the day back, so the user never learns it.

That matters because the line exists to tell the user whether the app's knowledge is fresh. Take a check on Monday 4 March 2024 at 15:42 local time, read on Wednesday 6 March in US English. The present code gives "Last checked 3:42 PM", which is exactly what it would give for a check made on Wednesday itself. A reader will assume today, and with manual checks that assumption can be wrong by weeks.

The obvious place to add the day would be lastCheckedTime(), since the date is already in hand there. I leave its result alone. The header promises the time of day alone, and the existing tests pass it a date from last week and expect "3:42 PM" in English and "15:42" in German. The day therefore belongs one level up, in lastCheckedText(), which builds the sentence. Only the comment in lastCheckedTime() changes, so that it points to where the day is now named.

The wording depends on how many calendar days lie between the check and today. The same day keeps "Last checked %1". One day back reads "Last checked yesterday at %1". Two to six days back uses the weekday, and anything else uses the locale's short date. In the example above the distance is two days, so the new line is "Last checked Monday at 3:42 PM". Read on Monday 11 March, the distance is seven, and US English gives "Last checked on 3/4/24 at 3:42 PM".

The upper bound of six matters. At seven days the weekday of the check is the weekday of today, so "Monday" would again be ambiguous, which is the fault I am removing. I count calendar days with QDate::daysTo() rather than elapsed hours, because "yesterday" is about the date: a check at 23:50 is yesterday's twenty minutes later, although hardly any time has passed. Both dates must be local ones, so the check goes through toLocalTime() before its date is taken, just as lastCheckedTime() does before taking the time.

A check dated after today is possible if the system clock has been set back. The distance is then negative, so neither "yesterday" nor the weekday range applies, and the line falls through to the full date. That is the honest answer, since the user sees a date in the future and can tell that the clock was wrong. No separate branch is needed for it.

When no check has run, lastScan() is empty and lastCheckedTime() returns "—". The sentence must stay "Last checked —", which a test already expects. I pass the day as an optional value and let the missing day share the branch of a check made today. That keeps the literal "Last checked %1" in one place and avoids dereferencing an absent date.

I write each case as a complete sentence instead of gluing a day fragment into "Last checked %1". A fragment such as "yesterday at 3:42 PM" would force every language into the English word order. For the same reason the weekday and the date get separate sentences, because the preposition may differ between them. The literals stay wrapped in QT_TRANSLATE_NOOP, as localized() requires for the translation tools to collect them.

The three new sentences need entries in the translation catalogues. Until those exist, QCoreApplication::translate() returns the English source text, so a translated app would show an English line for older checks. The alternative is to reuse the existing sentence with a date and time formatted by QLocale, which needs no new translation. However, it cannot say "yesterday" and reads stiffly, so I prefer proper sentences and a follow-up in the catalogues.

Naming the day brings in a second problem. Until now the text depended only on the model's last scan and locale, and lastCheckedTextChanged is forwarded from lastScanChanged alone. Once the text also depends on today's date, it can become wrong without any change in the model. If the settings stay open past midnight, a line without a day would keep standing for a check that is now yesterday's. The presenter therefore has to emit lastCheckedTextChanged itself when the date changes.

A single timer set for the next midnight is the simplest form, but it is fragile. A timer may not count the time the computer sleeps, and the user can set the clock while it waits, so it could fire hours late. I limit each wait to one minute and compare the date on every wake-up. Close to midnight the wait is shorter and ends at the start of the next day. At 23:59:30 it is thirty seconds, while at noon it is the full minute. One date comparison a minute is negligible work.

The start of the next day comes from QDate::startOfDay() rather than a fixed 00:00, because some time zones skip midnight when their clocks go forward. The wait also has a lower bound of one millisecond, so it can never be zero or negative. If the timer fires slightly early, the date has not changed yet, nothing is emitted and the timer is started again for the short remainder. The signal is emitted only when the date differs from the one last seen, so bindings do not re-read the text every minute.

The timer needs no new member in the class. It is created in the constructor with the presenter as its parent, so it is destroyed with the presenter, and the date last seen lives in the connected lambda. The connection sits next to the one for lastScanChanged, as both feed the same signal. The timer needs the main thread's event loop, which fits a class documented as main-thread only. The introductory comment says that choices come back through the model's signals, and I extend it to mention this one other source of change.

Tests should set the model's last scan relative to the current date and read lastCheckedText(). The useful cases are today, one day, two days, six days, seven days and one day ahead, because they cover both sides of every bound. The expected day and time can be formatted with the model's own locale. The existing checks for "Last checked —" and for lastCheckedTime() should stay exactly as they are. The change of day is harder to test, since the presenter reads the system clock directly, and a test that straddles midnight could fail by chance. Passing in a clock would solve that, but it would alter the presenter's Services, so I leave it out.

@@ -3,7 +3,8 @@
  * memory, and passes the user's choices back to the model. Texts and rows are computed anew at
  * each read; only the two row models keep a copy, refilled whenever listsChanged() is emitted. The
  * choices are not stored here: they go to the model, and the view follows through the model's own
- * signals.
+ * signals. The text of the last check depends on the current day as well, so a timer announces it
+ * again when the day has turned.
  */
 #include "ui/settings/UpdateSettingsPresenter.h"
 
@@ -11,6 +12,11 @@
 #include "ui/settings/SettingsState.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillmoss {
 
@@ -21,6 +27,43 @@
 QString localized(const char *english)
 {
     return QCoreApplication::translate("Quillmoss", english);
+}
+
+// The whole line for a check on the local day `day`, as read on `today`; `time` is the check's time
+// of day, already formatted. Each case is a sentence of its own, since other languages may place
+// the day and the time differently.
+QString lastCheckedSentence(const std::optional<QDate> &day, const QDate &today, const QString &time,
+                            const QLocale &locale)
+{
+    // Without a check there is no day to name, and today goes without saying.
+    if (!day || *day == today)
+        return localized(QT_TRANSLATE_NOOP("Quillmoss", "Last checked %1")).arg(time);
+
+    const qint64 daysAgo = day->daysTo(today);
+    if (daysAgo == 1)
+        return localized(QT_TRANSLATE_NOOP("Quillmoss", "Last checked yesterday at %1")).arg(time);
+
+    // Seven days back the weekday is today's again, so it names the day only up to six.
+    if (daysAgo >= 2 && daysAgo <= 6)
+        return localized(QT_TRANSLATE_NOOP("Quillmoss", "Last checked %1 at %2"))
+            .arg(locale.dayName(day->dayOfWeek()), time);
+
+    // Older checks, and those ahead of today because the clock was set back since.
+    return localized(QT_TRANSLATE_NOOP("Quillmoss", "Last checked on %1 at %2"))
+        .arg(locale.toString(*day, QLocale::ShortFormat), time);
+}
+
+// How long to wait at `now` before looking at the date again: until the next local day starts, but
+// at most a minute. A timer may not count the time the computer sleeps, and the clock can be set
+// while it waits, so one long wait could end hours after the day has turned.
+std::chrono::milliseconds waitForNextDay(const QDateTime &now)
+{
+    constexpr std::chrono::milliseconds shortest(1);
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+    // startOfDay() and not 00:00, which some time zones skip when their clocks go forward.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, shortest, longest);
 }
 
 QList<ManualAppEntry> rowsOf(const QuillmossModel &model, const QuillmossModel::Records &records)
@@ -42,6 +85,21 @@
 {
     connect(&m_model, &QuillmossModel::scanIntervalChanged, this, &UpdateSettingsPresenter::scanIntervalChanged);
     connect(&m_model, &QuillmossModel::lastScanChanged, this, &UpdateSettingsPresenter::lastCheckedTextChanged);
+    // The text names the day of the check as seen from today, so it also goes stale when the day
+    // turns, without any change in the model. The timer compares the date at each timeout and
+    // announces the text only when the date is another one.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const QDateTime now = QDateTime::currentDateTime();
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, seenDay = now.date()]() mutable {
+        const QDateTime current = QDateTime::currentDateTime();
+        dayTimer->start(waitForNextDay(current));
+        if (current.date() == seenDay)
+            return;
+        seenDay = current.date();
+        Q_EMIT lastCheckedTextChanged();
+    });
+    dayTimer->start(waitForNextDay(now));
     // Four model signals feed one, as each may change which apps are listed or in which of the two
     // lists they stand.
     for (const auto signal : {&QuillmossModel::recordsChanged, &QuillmossModel::manualOnlyIDsChanged,
@@ -67,7 +125,8 @@
 {
     if (!date)
         return QStringLiteral("—");
-    // The hour and the minute in the locale's own clock; no day, however old the check.
+    // The hour and the minute in the locale's own clock; no day, however old the check, as
+    // lastCheckedText() names the day around it.
     return locale.toString(date->toLocalTime().time(), QLocale::ShortFormat);
 }
 
@@ -112,8 +171,13 @@
 
 QString UpdateSettingsPresenter::lastCheckedText() const
 {
-    return localized(QT_TRANSLATE_NOOP("Quillmoss", "Last checked %1"))
-        .arg(lastCheckedTime(m_model.lastScan(), m_model.appLocale()));
+    const std::optional<QDateTime> check = m_model.lastScan();
+    const QLocale locale = m_model.appLocale();
+    // The day is taken in local time, as lastCheckedTime() takes the time.
+    std::optional<QDate> day;
+    if (check)
+        day = check->toLocalTime().date();
+    return lastCheckedSentence(day, QDate::currentDate(), lastCheckedTime(check, locale), locale);
 }
 
 QList<ManualAppEntry> UpdateSettingsPresenter::manualRows() const
